The scene load tests only use a scene file that loads cleanly. The engine promises that a broken scene file leaves the running scene in place, but no test here checks that. A regression that tears down the old scene before the new one proves good, or runs objects from a half-read file, would go unnoticed.

Please cover a scene file with one good object and one faulty object, loaded with `loadScene` and with `loadSceneNow`. The running scene must stay and keep running, the error must be available to the caller, and a good scene must still load after a failed `loadScene`.

`SetUp` writes a single scene file, `next.json`, whose one object carries a `Probe` labelled "next", and then starts a scene named "First". Since that file is sound, any load of it ends in a switch. The failing half of the contract has no input to exercise it, so the first thing I need is a second scene file that cannot be built.

The contract itself is clear from the engine's interface. `loadSceneNow` throws `SceneError` on a bad file and the current scene stays. A failure inside the frame loop is reported through `sceneError()`, which gives the file, the JSON path and the reason, and the running scene goes on. The loader also says that a failed build leaves nothing behind, and that none of the built objects has run before they are placed. These are the promises I pin down, and I avoid guessing at anything beyond them.

The kind of fault matters. A file that is not JSON at all probably fails before any object is built, so it would say little about cleaning up. I prefer valid JSON in which the first object, "B", has a `Probe` labelled "broken" and the second, "C", names the unregistered type `NoSuchComponent`. If the engine ever activated objects as it read them, "broken.create" would appear in the journal. If it left a built node in a live scene, `find("B")` would return it.

I write this file in `SetUp`, next to `next.json` and before `setSceneFolder`, instead of inside the tests that need it. Then the folder is complete before the engine is told about it, and the tests do not depend on when the engine reads the folder. The cost is that every test has the extra file in its folder. That should be harmless, because the file is valid JSON with its own scene name, "Broken", and a request for "Next" still matches only `next.json`.

The main frame-loop case puts a `Probe` labelled "old" on the root of "First" and keeps the scene pointer. Before the load, `sceneError()` must be empty, so that the later text is known to come from this load. After `loadScene("Broken")` and one step, `activeScene()` must be the same pointer, which is stricter than comparing names because a rebuilt scene could also be called "First". The error text must contain "broken.json". I do not compare the whole message, since its exact wording is not what this test is about.

Staying active is not quite the same as going on. A scene could keep its pointer while its components have stopped, so I clear the journal, run one more step and expect "old.frame". Clearing first is necessary, because the step that attempted the load may already have journalled "old.frame" before the failure, and that entry would satisfy the check by itself.

The second case covers recovery. With `loadScene("Broken")`, `framesUntilSwitch(1)` gives -1, because the active scene is still not "Next" after the step. With `loadScene("Next")` straight after it, the same call must give 1, and the journal must hold "next.create" but not "broken.create". A failed request that stayed pending and blocked later ones would fail here. I leave out whether a good load clears `sceneError()`, because the interface does not state that clearly enough to test. The third case calls `loadSceneNow("Broken")`, expects `SceneError`, and checks without any step that the scene pointer is unchanged and that "B" cannot be found.

Several of these checks ask whether a line is in the journal. The present code spells that out as `EXPECT_NE` on a `std::find` over `journal()`, which is hard to read when repeated and harder still when the expectation is absence. A small `journaled` function in the fixture answers the question as a bool, and the existing "old.destroy" check can use it without changing its meaning: for a journal that holds "old.destroy" both forms pass, and for one without it both fail. The function needs `std::find` and `std::string`, so I include `<algorithm>` and `<string>` directly.

The opening comment also has to follow. It says that the fixture writes one scene file and that each test steps the engine because the switch shows up only after a step. With a second file and a `loadSceneNow` case that takes no step, both statements would be wrong, so the comment should describe the broken file and that exception. I leave a broken file behind `loadSceneAsync` out of scope, since what its handle reports after a failure still has to be checked before a test fixes it.

@@ -1,13 +1,16 @@
 /*
  * Checks how the engine switches to a new scene, at once or through a handle that can hold the
- * switch back. The fixture writes a one-object scene file and starts a scene named "First"; each
- * test then requests the load and steps the engine by hand, as the switch shows up only after a
- * step.
+ * switch back, and that a broken scene file leaves the running scene alone. The fixture writes a
+ * one-object scene file and a broken one, and starts a scene named "First"; each test then requests
+ * the load and steps the engine by hand, as the switch shows up only after a step. Only
+ * loadSceneNow acts without a step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "Probe.h"
 #include "platform/engine/SceneLoader.h"
@@ -24,6 +27,11 @@
         auto dir = freshTestFolder("loads-");
         std::ofstream(dir / "next.json") << R"({ "scene": "Next", "objects": [
             { "name": "N", "components": [ { "type": "Probe", "label": "next" } ] } ] })";
+        // The first object is sound and the second names an unknown type, so the load fails with
+        // part of the scene already good.
+        std::ofstream(dir / "broken.json") << R"({ "scene": "Broken", "objects": [
+            { "name": "B", "components": [ { "type": "Probe", "label": "broken" } ] },
+            { "name": "C", "components": [ { "type": "NoSuchComponent" } ] } ] })";
         Engine::instance().setSceneFolder(dir.string());
         Engine::instance().createScene("First").addRoot("old");
     }
@@ -36,6 +44,10 @@
             if (Engine::instance().activeScene()->name() == "Next") return i;
         }
         return -1;
+    }
+    // True when some probe wrote exactly `line`.
+    static bool journaled(const std::string& line) {
+        return std::find(journal().begin(), journal().end(), line) != journal().end();
     }
 };
 
@@ -67,7 +79,7 @@
     Engine::instance().loadScene("Next");
     Engine::instance().step(1 / 30.f);
     EXPECT_EQ(Engine::instance().activeScene()->name(), "Next");
-    EXPECT_NE(std::find(journal().begin(), journal().end(), "old.destroy"), journal().end());
+    EXPECT_TRUE(journaled("old.destroy"));
 }
 
 TEST_F(SceneLoads, PersistentNodesSurviveALoad) {
@@ -82,4 +94,37 @@
     EXPECT_EQ(Engine::instance().find("keep"), keep);
 }
 
+TEST_F(SceneLoads, ABrokenFileLeavesTheOldSceneRunning) {
+    Scene* first = Engine::instance().activeScene();
+    first->roots()[0]->addComponent<Probe>()->label = "old";
+    EXPECT_EQ(Engine::instance().sceneError(), "");
+    Engine::instance().loadScene("Broken");
+    Engine::instance().step(1 / 30.f);
+    EXPECT_EQ(Engine::instance().activeScene(), first);
+    EXPECT_NE(Engine::instance().sceneError().find("broken.json"), std::string::npos);
+    EXPECT_FALSE(journaled("old.destroy"));
+    EXPECT_FALSE(journaled("broken.create"));
+    // Cleared, so that only a frame after the failure counts.
+    clearJournal();
+    Engine::instance().step(1 / 30.f);
+    EXPECT_TRUE(journaled("old.frame"));
+}
+
+TEST_F(SceneLoads, AGoodSceneLoadsAfterABrokenOne) {
+    Engine::instance().loadScene("Broken");
+    EXPECT_EQ(framesUntilSwitch(1), -1);
+    Engine::instance().loadScene("Next");
+    EXPECT_EQ(framesUntilSwitch(1), 1);
+    EXPECT_TRUE(journaled("next.create"));
+    EXPECT_FALSE(journaled("broken.create"));
+}
+
+TEST_F(SceneLoads, LoadingABrokenFileNowThrowsAndKeepsTheOldScene) {
+    Scene* first = Engine::instance().activeScene();
+    EXPECT_THROW(Engine::instance().loadSceneNow("Broken"), SceneError);
+    EXPECT_EQ(Engine::instance().activeScene(), first);
+    EXPECT_EQ(Engine::instance().find("B"), nullptr);
+    EXPECT_FALSE(journaled("broken.create"));
+}
+
 }  // namespace qelt::test
